VoicePlayback loses track of its OpenAL buffers. A stream destroyed with frames still queued can leave some of its buffers allocated. A frame that OpenAL refuses still counts as pending for the rest of the stream's life, and enough of them silence the talker for good. A source that runs dry while Queue is working can also play a finished frame a second time.

Destroying a stream should release all its buffers. Queue should return false for a refused frame and keep the buffer usable. A restart should begin with the new frame, not with finished ones.

VoicePlayback keeps its buffer ids in buffers_ and splits that array with free_: the ids below free_ are available, and Queue pops one from the top of that part. The pop only lowers free_, so the id stays in its slot for the moment. Reclaim then writes a played id into slot free_ and raises free_. That write is the first problem, because the slot may hold the id of a buffer that is still queued.

An example shows it. Suppose the 32 buffers have ids 1 to 32 in slots 0 to 31. The first frame takes id 32 and the second takes id 31, which leaves free_ at 30. When the first frame has played, Reclaim unqueues id 32 and stores it in slot 30, over id 31. The array now ends in 32, 32, and no slot names buffer 31 any more.

If the stream goes on until buffer 31 is reclaimed, its id is written back and the array is whole again. If the stream is destroyed before that, the destructor hands the array to alDeleteBuffers with id 32 in it twice and id 31 missing. Buffer 31 then stays allocated. A talker who leaves in the middle of speech is exactly this case, so it needs no OpenAL failure at all.

The second problem is that Queue lowers free_ before it knows whether OpenAL has accepted anything. Neither alBufferData nor alSourceQueueBuffers is checked. If queueing fails, the buffer is neither free nor on the source, so it can never come back as processed, yet Pending counts it from then on. After 25 such refusals free_ is 7, Pending returns 25, and Queue returns false on every later call.

A failed alBufferData does a different kind of harm. The buffer keeps whatever it held before, and the present lines queue it anyway, so an old frame can be heard in place of the new one while Queue returns true. Reclaim has a similar blind spot: if alSourceUnqueueBuffers fails, b stays 0 and that 0 is pushed as though it were a usable id.

The third problem is a matter of timing. Queue relies on Pending to take played buffers off before a restart, but the source runs on its own while Queue works. The last buffer can finish after Pending has looked and before the state is read. The source is then stopped with the finished buffer still at the head of its queue, and alSourcePlay starts from that head. The listener hears the previous 20 ms again before the new frame.

For the lost ids I want one invariant: buffers_ names each generated buffer exactly once at all times, with free ids below free_ and queued ids from free_ on. Popping by lowering free_ already respects that. For the way back, TakeOldest looks for the unqueued id in the queued part, swaps it with the id in slot free_, and then raises the count. In the example, id 32 is found in slot 31 and trades places with id 31 in slot 30, so both are still named.

The destructor's calls can then stay as they are, since the array it passes is complete. The alternative is to stop the source in the destructor and unqueue everything before deleting. That would repair only the last moment and leave the array wrong in between, and it would depend on every unqueue succeeding during teardown. A ring with a separate head index would also work, but it needs another member in the class, while the swap needs only what is already there.

TakeOldest also covers the failed unqueue. The id starts at 0, and 0 is never the id of a generated buffer, so a refused call finds no match and the function returns false with the array and the count untouched. Reclaim stops at that point, and a later call can try again. The search covers at most 32 entries, which is nothing at one frame per 20 ms.

For refused frames, AppendFrame fills the buffer and queues it, checking alGetError after each step. It clears any earlier error first, as Open does before alGenSources, so that a leftover error from other sound code does not look like a refusal. The price is that such a leftover error is discarded. Queue passes buffers_[free_ - 1] and lowers free_ only after success. With 25 refusals in a row free_ stays at 32, Pending returns 0, and the next frame that OpenAL accepts is played.

For the restart, calling Reclaim again after queueing looks tempting but is wrong. On a stopped source OpenAL treats all queued buffers as processed, including the one just appended, so Reclaim would remove the new frame too. The loop in Queue therefore runs only in the AL_STOPPED state and ends when free_ reaches count - 1, which leaves the newest buffer alone on the queue.

With the same ids, take a stream where buffer 32 is still playing when Pending runs, so nothing is reclaimed and free_ is 31. Buffer 32 then finishes, buffer 31 is appended, and free_ becomes 30. Today alSourcePlay plays 32 again and then 31. With the loop, 32 comes off, free_ returns to 31, and only 31 is played. A source that stopped long before has had its buffers reclaimed by Pending, so the loop has nothing to do there.

The first frame of a stream finds the source in AL_INITIAL, where no buffer counts as processed, so the loop must not run and the source is simply started. If an unqueue fails inside the loop, I break out and still start the source, because a repeated frame is better than a silent talker. One case I cannot tell apart is a thread stalled so long that the new frame has also finished before the state is read. That frame is then played again, but it would take a stall of a whole frame between two calls.

The differences a caller can notice in the interface are that Pending does not count a frame that OpenAL refuses and that Queue returns false for it. That agrees with its present use of false for a dropped frame. The game's network voice code ignores the result when it queues a talker's frame, so it needs no change, and the existing playback test's wait for Pending to reach 0 still holds.

A test should queue several frames, wait until some but not all have played, destroy the stream, and check with alIsBuffer that no buffer it generated is left. Another should let a stream run dry, queue again, and see Pending rise and return to 0. Refusals and the restart race are hard to provoke on a real device. They probably need a substitute OpenAL that can fail a chosen call or stop the source between two calls.

@@ -12,6 +12,7 @@
 #include <opus.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace audio {
 
@@ -20,6 +21,39 @@
 constexpr int VoiceBitrate = 24000;
 // Playback backlog: frames queued beyond this (half a second) are dropped rather than delayed.
 constexpr int MaxPendingFrames = 25;
+
+// Fills a buffer that is not queued with one frame and appends it to the source's queue. False when
+// OpenAL refuses either step; the buffer is then still off the queue and can be used again.
+bool AppendFrame(ALuint source, ALuint buffer, const int16_t* frame)
+{
+    // Clears any earlier error, so that the checks below speak only for the calls made here.
+    alGetError();
+    // OpenAL copies the samples, so the caller may reuse frame after the return.
+    alBufferData(buffer, AL_FORMAT_MONO16, frame, ALsizei(VoiceFrame * sizeof(int16_t)), VoiceRate);
+    // A buffer that was not filled may still hold an older frame, which must not be heard again.
+    if (alGetError() != AL_NO_ERROR)
+        return false;
+    alSourceQueueBuffers(source, 1, &buffer);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Takes the oldest buffer off the source's queue and counts it as free. Of the count ids in buffers,
+// the first freeCount are free and the rest are queued. The id that comes back trades places with
+// the first queued one, so no id is overwritten. False when OpenAL gives no buffer back; buffers and
+// freeCount are then unchanged.
+bool TakeOldest(ALuint source, ALuint* buffers, int count, int& freeCount)
+{
+    ALuint b = 0;
+    alSourceUnqueueBuffers(source, 1, &b);
+    // A refused call leaves b at 0, which is never the id of a generated buffer.
+    ALuint* const end = buffers + count;
+    ALuint* const slot = std::find(buffers + freeCount, end, b);
+    if (slot == end)
+        return false;
+    std::swap(*slot, buffers[freeCount]);
+    ++freeCount;
+    return true;
+}
 
 }  // namespace
 
@@ -196,19 +230,23 @@
     alSourceStop(source_);
     alSourcei(source_, AL_BUFFER, 0);
     alDeleteSources(1, &source_);
+    // Frames may have been queued until now; buffers_ names their buffers as well as the free ones,
+    // so this releases them all.
     alDeleteBuffers(ALsizei(std::size(buffers_)), buffers_);
 }
 
-// The part of buffers_ below free_ works as a stack: Queue pops an id from its top and this pushes
-// played ones back.
+// buffers_ names each generated buffer exactly once at all times. The part below free_ works as a
+// stack of the free ones, and the part from free_ on names the queued ones. Queue pops an id by
+// lowering free_, which leaves the id in its slot, and this pushes played ones back.
 void VoicePlayback::Reclaim()
 {
+    const int count = int(std::size(buffers_));
     ALint done = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &done);
-    while (done-- > 0 && free_ < int(std::size(buffers_))) {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(source_, 1, &b);
-        buffers_[free_++] = b;
+    while (done-- > 0 && free_ < count) {
+        // A buffer that does not come off now stays counted as queued, for a later call to take.
+        if (!TakeOldest(source_, buffers_, count, free_))
+            break;
     }
 }
 
@@ -225,14 +263,23 @@
     // limit of 25 frames of 20 ms is 500 ms.
     if (!frame || Pending() >= MaxPendingFrames || free_ == 0)
         return false;
-    const ALuint b = buffers_[--free_];
-    // OpenAL copies the samples, so the caller may reuse frame after the return.
-    alBufferData(b, AL_FORMAT_MONO16, frame, ALsizei(VoiceFrame * sizeof(int16_t)), VoiceRate);
-    alSourceQueueBuffers(source_, 1, &b);
+    // The buffer leaves the free part only once OpenAL has queued it, so a refused frame costs
+    // nothing but itself.
+    if (!AppendFrame(source_, buffers_[free_ - 1], frame))
+        return false;
+    --free_;
     ALint state = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     // A source that has played its whole queue stops and does not resume by itself. Restarting
-    // plays the queue from its head, which is why played buffers are taken off first.
+    // plays the queue from its head, so played buffers must be off it first. Pending took off those
+    // it found, but the source may have run dry since, with finished frames ahead of the new one.
+    // A stopped source gives back any buffer, even the new one, so Reclaim would take too many:
+    // this loop leaves the newest.
+    const int count = int(std::size(buffers_));
+    while (state == AL_STOPPED && free_ < count - 1) {
+        if (!TakeOldest(source_, buffers_, count, free_))
+            break;
+    }
     if (state != AL_PLAYING)
         alSourcePlay(source_);
     return true;
